The modulation matrix tests check less than the rules their comments state. Most fresh-slot checks look at only one of the two slots, the match between via values and sources is sampled at two entries, and the label lookup for sources is tried at 200 but not just past the last source. A mistake in the other slot, in the middle of the via list or at an enumeration's edge would pass unnoticed. Please make the tests cover both slots, the whole via-to-source match, and the edges of the amount units, switch threshold and labels, with all existing expectations kept.

The weakness is in what these tests accept. The comment on the via list states a general rule: via value s + 1 is source s, with the same id and name. The checks under it read only the id at index 13 and the name at index 7. If the via entry for Velocity, at index 5, carried the wrong id, both checks would still pass, and a saved state could then restore a different scaling source than the one the user chose.

The fresh-slot checks have a similar hole. The variant counts are read from the first slot alone, and the flags loop takes src and amt from the first slot but byp from the second. If second.src were hidden from the host, nothing in that loop would fail. The name checks follow the same pattern, with src read from slot 1 and byp from slot 2, so a wrong slot number in the other two names would go undetected.

For the slots, I add the missing counterparts next to the existing checks instead of turning everything into one loop. The literal expectations stay readable, and a failing line names the slot and member directly. What I expect of the second slot follows from the declarations: a slot's constructor takes only its number, source, destination and amount, and the matrix documents both slots as driving the rotary speed fully. So second.amt should read "1.00" as first.amt does, while via, flip and byp should start the same in both slots.

The via rule does deserve a loop, because it is a relation over the whole list. For each slot and each s below mod_source_count, I compare id and name of via.variant(s + 1) with those of src.variant(s). With the wrong id at via index 5, the present lines pass, while the loop fails at s = 4 and prints that index. I keep the literal checks for "ped_l" and "Mod wheel", since a comparison between two lists would not notice both being wrong in the same way. One detail matters here: variant() clamps its index into the list, so a list that is too short would repeat its last entry instead of failing cleanly. The count checks for both slots therefore come before the loop.

In the flags loop I list src, amt and byp of both slots and print the parameter's name when a check fails. I stay with those three members, because they are the ones the test already holds to be visible and automatable. The declarations in themselves do not promise that for dst, via and flip, and I do not want to assert something I would only be guessing.

In the amount texts, unit 9 is the only unknown unit tried. The contract is that any value outside the four units shows as plain, so I add 4, the first such value, and 255, the largest a std::uint8_t can hold. An implementation that wrongly gave unit 4 its own text passes now and would fail on the expected "+0.25". For the switch threshold, 0.5 gives "at 100%" and the nearest lower case is 0.4. A cutoff mistakenly set at 0.45 would satisfy both, whereas 0.49 has to read "never", because full modulation at that amount does not reach 0.5.

The label lookups get the same edge treatment. A bounds test that is off by one for sources would let 13 through, yet 200 would still return an empty text and the test would pass. I add 13 for sources and 255 for destinations, and I also require a non-empty label for each value inside both enumerations, so a forgotten case shows up with its number.

Finally, the test indexes destinations[4] and destinations[14] without checking the size of that vector. If the list came back short, that would be undefined behaviour and not a clear failure. A fatal size check of 26 before the indexing is the right form, because an EXPECT would carry on into the bad access.

@@ -17,11 +17,12 @@
         float amount;
         const char* text;
     };
-    // From the expected texts: unit 9 reads like unit 0, and -0.0 prints as "+0.00". Unit 1 turns
-    // 0.05 into 60 cents and 1.0 into 12 semitones. Unit 3 gives "at 50%" for 1.0 and "at 100%"
-    // for 0.5, and "never" for 0.4 and below.
+    // From the expected texts: units 4, 9 and 255 read like unit 0, and -0.0 prints as "+0.00".
+    // Unit 1 turns 0.05 into 60 cents and 1.0 into 12 semitones. Unit 3 gives "at 50%" for 1.0
+    // and "at 100%" for 0.5, and "never" for 0.49 and below.
     for (const Case& c :
          {Case{0, 0.5f, "+0.50"}, Case{0, -1.0f, "-1.00"}, Case{0, 0.0f, "+0.00"},
+          Case{4, 0.25f, "+0.25"}, Case{255, -1.0f, "-1.00"}, Case{3, 0.49f, "never"},
           Case{0, -0.0f, "+0.00"}, Case{9, 0.25f, "+0.25"}, Case{1, 0.05f, "+60 ct"},
           Case{1, 1.0f, "+12.0 st"}, Case{1, -0.05f, "-60 ct"}, Case{1, 0.0f, "+0 ct"},
           Case{2, 0.5f, "+2.0 oct"}, Case{2, -1.0f, "-4.0 oct"}, Case{3, 1.0f, "at 50%"},
@@ -37,6 +38,8 @@
     const ModSlotParams& second = matrix.slots[1];
     EXPECT_EQ(first.src.name(), "Mod 1 Src");
     EXPECT_EQ(second.byp.name(), "Mod 2 Bypass");
+    EXPECT_EQ(second.src.name(), "Mod 2 Src");
+    EXPECT_EQ(first.byp.name(), "Mod 1 Bypass");
     EXPECT_EQ(first.src.display(), "Mod wheel");
     EXPECT_EQ(second.src.display(), "Pedal latch");
     // A destination displays its variant name, not its label, so this reads "FxRotarySpeed" rather
@@ -51,16 +54,31 @@
     EXPECT_EQ(first.src.variant_count(), 13u);
     EXPECT_EQ(first.dst.variant_count(), 26u);
     EXPECT_EQ(first.via.variant_count(), 14u);
+    // Apart from its number and source, the second slot starts like the first.
+    EXPECT_EQ(second.dst.display(), "FxRotarySpeed");
+    EXPECT_EQ(second.amt.display(), "1.00");
+    EXPECT_EQ(second.via.display(), "—");
+    EXPECT_EQ(second.flip.display(), "Off");
+    EXPECT_EQ(first.byp.display(), "Off");
+    EXPECT_EQ(second.src.variant_count(), 13u);
+    EXPECT_EQ(second.dst.variant_count(), 26u);
+    EXPECT_EQ(second.via.variant_count(), 14u);
     // Via value s + 1 is source s, with the same id and name.
     EXPECT_EQ(first.via.variant(13).id, "ped_l");
     EXPECT_EQ(first.via.variant(7).name, "Mod wheel");
+    for (const ModSlotParams& slot : matrix.slots) {
+        for (std::int32_t s = 0; s < mod_source_count; ++s) {
+            EXPECT_EQ(slot.via.variant(s + 1).id, slot.src.variant(s).id) << s;
+            EXPECT_EQ(slot.via.variant(s + 1).name, slot.src.variant(s).name) << s;
+        }
+    }
     using platform::params::Parameter;
-    // One choice, one continuous and one switch parameter are checked to be visible and
-    // automatable.
-    for (const Parameter* p :
-         std::initializer_list<const Parameter*>{&first.src, &first.amt, &second.byp}) {
-        EXPECT_FALSE(p->flags().hidden);
-        EXPECT_FALSE(p->flags().non_automatable);
+    // One choice, one continuous and one switch parameter of each slot are checked to be visible
+    // and automatable.
+    for (const Parameter* p : std::initializer_list<const Parameter*>{
+             &first.src, &first.amt, &first.byp, &second.src, &second.amt, &second.byp}) {
+        EXPECT_FALSE(p->flags().hidden) << p->name();
+        EXPECT_FALSE(p->flags().non_automatable) << p->name();
     }
 }
 
@@ -70,10 +88,20 @@
     EXPECT_EQ(label(ModDestination::None), "Off");
     EXPECT_EQ(label(ModDestination::FxFilterResonance), "Filter Resonance");
     EXPECT_EQ(label(ModDestination::FxEqHighGain), "EQ High Gain");
-    // 26 is one past the last destination, so the label is empty.
+    // 26 is one past the last destination and 13 one past the last source, so the label is empty.
     EXPECT_EQ(label(static_cast<ModDestination>(26)), "");
+    EXPECT_EQ(label(static_cast<ModDestination>(255)), "");
+    EXPECT_EQ(label(static_cast<ModSource>(13)), "");
     EXPECT_EQ(label(static_cast<ModSource>(200)), "");
+    // Every value inside the enumerations has a label.
+    for (std::uint8_t i = 0; i < mod_source_count; ++i) {
+        EXPECT_FALSE(label(static_cast<ModSource>(i)).empty()) << int(i);
+    }
+    for (std::uint8_t i = 0; i < mod_destination_count; ++i) {
+        EXPECT_FALSE(label(static_cast<ModDestination>(i)).empty()) << int(i);
+    }
     const auto destinations = mod_destination_variants();
+    ASSERT_EQ(destinations.size(), 26u);
     // Variant index equals enum value: 4 is FxFilterResonance and 14 is FxFlangerFeedback.
     EXPECT_EQ(destinations[4].id, "fx_filter_resonance");
     EXPECT_EQ(destinations[14].name, "FxFlangerFeedback");
